The macrospace example can only load back everything it saved. Macrospace files can also be loaded selectively by name, but the example does not show this, and any argument after the directory gets the usage message. Let users follow the directory with macro names, so that only those macros are loaded back and have their search-order positions printed. A name that is not in the macrospace should be reported, with exit status 1, before the macrospace is saved or erased, and HELLO and BYE should not stay behind. Running with just the directory must behave as it does now.

The program accepts exactly one argument: `argc != 2` sends every other command line to the usage message and exit status 2. Its load call is `ZPMACROLOAD(0, NULL, saved)`, and a count of 0 with a null array means every macro in the file. The same export takes an array of names and loads only those, which is the more interesting half of its contract. A reader who learns the interface from this example never sees that form, and cannot try it without changing the source.

The natural shape is a list of names after the directory, because `argv + 2` is already an array of strings and `argc - 2` is its length. I can hand both to `ZPMACROLOAD` directly. When no names are given, the count is 0, which the interface defines as "load every macro" whatever the array is, so the plain invocation needs no separate branch. The pointer needs a cast to `const char *const *`, since C does not add the inner `const` by itself. The count parameter is a `uint16_t`, so I also refuse more than `UINT16_MAX` names with the usage message. Otherwise 65,536 names would wrap to 0 and silently load everything.

I leave the save alone. `ZPMACROSAVE` could filter by name as well, but then the file and the macrospace would list the same macros and the selection would be hard to see. With a full save and a selective load, the two printed lists differ, and that difference is what the example should show.

The awkward case is a misspelled name. The documentation of `ZPMACROSAVE` says that names matching nothing are ignored, whereas that of `ZPMACROLOAD` does not say what happens to them. They are probably ignored too, but I do not want the example to depend on that. I therefore query each requested name after HELLO and BYE have been added and before anything is saved or erased. Checking at that point also lets a user name a macro that was already in the macrospace. `CheckNames` goes through the whole list, so two misspelled names are both reported in one run.

When a name is missing, the program has already added its two macros to a macrospace that other processes share. A typing mistake is an ordinary input, so I drop HELLO and BYE before returning 1. I use `ZPMACRODROP` for this and not `ZPMACROERASE`, because erasing would also take macros that belong to somebody else. An earlier macro called HELLO or BYE is not restored, because `ZPMACROCHANGE` has replaced it by then.

The position loop has to follow the selection too. It queries HELLO and BYE unconditionally, so after loading only BYE the query for HELLO would fail and the program would return 1. With names given, the loop runs over them instead. Take the arguments `/tmp/m BYE`: today `argc` is 3, so the result is the usage text and status 2. Afterwards the load gets a count of 1, the macrospace holds only BYE, and the loop prints `BYE position 2`. With `/tmp/m BYTE`, which also gets the usage text today, the program prints `macro_roundtrip: no macro BYTE` on stderr and returns 1.

A test should first pin the plain invocation: `argc` is 2, the count is 0, and the loop still prints `HELLO position 1` and `BYE position 2`. It should then run with BYE alone and check that HELLO is missing from the macrospace list but present in the file list. A third case should pass an unknown name and check for status 1, the message, and that neither HELLO nor BYE remains. Lower-case names are worth a case as well, since macro names are compared ignoring ASCII case; `bye` is then accepted and printed as it was typed.

@@ -1,13 +1,17 @@
 /*
  * macro_roundtrip.c - the macrospace: add, save, erase, load and list.
  *
- *   macro_roundtrip DIRECTORY
+ *   macro_roundtrip DIRECTORY [NAME...]
  *
  * Writes a small program to DIRECTORY/hello.zrp, adds it to the macrospace twice (HELLO searched
  * first, BYE last) through the interpreter, saves every macro to DIRECTORY/macros.zms, erases
  * the macrospace, loads the file back and prints the names of the macrospace and of the file
  * with each macro's search-order position.  zorpd must run; the interpreter module ZORP is
  * loaded by name.
+ *
+ * With NAMEs, only those macros are loaded back and have their positions printed; the file still
+ * holds every macro.  A NAME that is not in the macrospace is reported before anything is saved
+ * or erased, and HELLO and BYE are dropped again.
  *
  * Build (build tree):   cc -std=c99 -I include -o macro_roundtrip examples/macro_roundtrip.c \
  *                          -L build/lib -lzorpapi -lzphost -Wl,-rpath,$PWD/build/lib
@@ -31,11 +35,30 @@
     return 0;
 }
 
+/* Reports each name that is not in the macrospace; 1 when there is one or a query fails. */
+static int CheckNames(const char *const *names, uint16_t count) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        uint16_t position = 0;
+        uint16_t rc = ZPMACROQUERY(names[i], &position);
+        if (rc == MacroNoSuchName) {
+            fprintf(stderr, "macro_roundtrip: no macro %s\n", names[i]);
+            failed = 1;
+        } else if (Check("ZPMACROQUERY", rc)) {
+            failed = 1;
+        }
+    }
+    return failed;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: macro_roundtrip DIRECTORY\n");
+    if (argc < 2 || argc - 2 > UINT16_MAX) {
+        fprintf(stderr, "usage: macro_roundtrip DIRECTORY [NAME...]\n");
         return 2;
     }
+    /* The macros to load back; a count of 0 means every macro of the file. */
+    const char *const *wanted = (const char *const *)(argv + 2);
+    uint16_t wantedCount = (uint16_t)(argc - 2);
     char source[4096], saved[4096];
     snprintf(source, sizeof source, "%s/hello.zrp", argv[1]);
     snprintf(saved, sizeof saved, "%s/macros.zms", argv[1]);
@@ -46,16 +69,25 @@
     }
 
     if (Check("ZPMACROCHANGE HELLO", ZPMACROCHANGE("HELLO", source, 1)) ||
-        Check("ZPMACROCHANGE BYE", ZPMACROCHANGE("BYE", source, 2)) ||
-        Check("ZPMACROSAVE", ZPMACROSAVE(0, NULL, saved)) || Check("ZPMACROERASE", ZPMACROERASE()))
+        Check("ZPMACROCHANGE BYE", ZPMACROCHANGE("BYE", source, 2)))
+        return 1;
+    if (CheckNames(wanted, wantedCount)) {
+        ZPMACRODROP("HELLO");
+        ZPMACRODROP("BYE");
+        return 1;
+    }
+    if (Check("ZPMACROSAVE", ZPMACROSAVE(0, NULL, saved)) || Check("ZPMACROERASE", ZPMACROERASE()))
         return 1;
     uint16_t position = 0;
     printf("after erase, HELLO: %u\n", ZPMACROQUERY("HELLO", &position)); /* 2: no such name */
 
-    if (Check("ZPMACROLOAD", ZPMACROLOAD(0, NULL, saved)) || PrintList("macrospace", NULL) || PrintList("file", saved))
+    if (Check("ZPMACROLOAD", ZPMACROLOAD(wantedCount, wanted, saved)) || PrintList("macrospace", NULL) ||
+        PrintList("file", saved))
         return 1;
-    const char *names[] = {"HELLO", "BYE"};
-    for (int i = 0; i < 2; ++i) {
+    const char *const added[] = {"HELLO", "BYE"};
+    const char *const *names = wantedCount ? wanted : added;
+    int nameCount = wantedCount ? wantedCount : 2;
+    for (int i = 0; i < nameCount; ++i) {
         if (Check("ZPMACROQUERY", ZPMACROQUERY(names[i], &position))) return 1;
         printf("%s position %u\n", names[i], position);
     }
